Thread priorities ignore the nice value the process was started with. The values from the mapping table are handed to the system as absolute nice values, so a process started at nice 10 asks for 0 at Normal/Normal, and with the rights to do so it cancels what the user chose. Without them, a mild lowering such as Lowest does nothing. Each thread's value should count from the start value and stay within nice 19. No thread should go beyond nice -10, unless the process was already started higher, in which case the start value is the limit. A process started at nice 0 must behave as it does now.

ApplyThreadNiceLocked looks up the pair of process class and thread priority with MapPriorityToNice and passes the result straight to setpriority. The table is built so that Normal/Normal is 0, and the other entries are steps up or down from there. setpriority, however, takes an absolute nice value. The two only agree when the process starts at nice 0, and nothing in the present code reads the value it really started with.

A process started at nice 10 shows the problem. At Normal/Normal the table gives 0, so the code asks for nice 0. If the process has the right to raise priorities, the thread jumps to 0 and the user's choice is lost. If it does not, the call is refused and the refusal is ignored, so the thread stays at 10. With THREAD_PRIORITY_LOWEST in the normal class the table gives 5, which from 10 is again a raise. A request to lower the thread therefore either raises it or does nothing.

The cause is that a relative number is used as an absolute one, so the remedy belongs where the number is turned into a system value. The public description of MapPriorityToNice already calls its result relative to the value the process was started with, and the code in src/run/stress_run.cpp calls it directly. I therefore keep its results as they are and state the meaning beside the definition. Adding the start value inside MapPriorityToNice would contradict that description and change what its callers get.

The start value has to be read before this code changes any thread. A namespace-scope constant, g_startNice, initialised from getpriority, does that during static initialisation, which normally runs on the main thread before main. Reading the thread's current value at each change would be wrong, because that value already contains the previous offset and repeated changes would add up. A value read once also gives every thread the same reference point, whichever thread makes the call.

getpriority needs the usual care, because -1 is both a valid nice value and the error return. ReadOwnNice clears errno first and treats -1 as a failure only when errno is set afterwards. On failure it returns 0, which gives the same values as the present code. A process really started at nice -1 keeps -1 as its start value.

Adding the start value can leave the valid range at the low-priority end. From 10, the idle class with a normal thread priority has offset 12, which makes 22. The kernel would clamp that itself, but I prefer to limit it to 19 in NiceFromOffset, so that the value passed on is the one the thread is meant to hold. Several low pairs then share 19 when the start value is high. That is unavoidable, since there is nothing below it.

The high-priority end needs a decision, because the opening comment promises that no thread gets more than nice -10, so that the desktop stays usable. A plain sum would break this: from -5, a time-critical thread with offset -10 would reach -15. So I keep -10 as the limit. A process deliberately started at -15 is already past it, though, and forcing its Normal/Normal threads down to -10 would again override the user. The limit is therefore the smaller of the start value and -10. From -15, Normal/Normal stays at -15, a raise also stays there, and an offset of 5 gives -10.

For the process started at 10, Normal/Normal now asks for 10 instead of 0, and THREAD_PRIORITY_LOWEST in the normal class asks for 15 instead of 5. The second request is a real lowering, which Linux allows without special rights. A process started at 0 sees no difference, because its sums equal the table entries, which run from -10 to 19 and so pass both limits untouched.

Refusals by setpriority are still ignored. An unprivileged process may still be unable to raise a thread again after lowering it, and counting from the start value does not alter that rule. It does mean that Normal/Normal on a thread still at the start value is no longer a raise, so it needs no extra rights. The locking also stays as it is: the check that the thread is alive and the call to setpriority remain under the record's lock, and g_startNice is constant once initialised.

A test should start a child process at a known nonzero nice value and compare QueryThreadNice with the expected sum, using pairs that only lower the priority so that it runs without privileges. Start value 10 with THREAD_PRIORITY_LOWEST in the normal class should read 15, and the idle class with a normal thread priority should read 19. The limit at -10 needs a privileged run. The comments on the table also have to call its entries offsets, because an idle thread reaches 19 only when the start value is 0 or more.

@@ -1,10 +1,13 @@
 // Priority classes and thread priorities on Linux nice values. Linux keeps a nice value per
 // thread, so each thread's value combines the process class with the thread's own priority;
-// changing the class re-applies every live thread's value. Real-time scheduling is never used:
-// the most a thread gets is nice -10, so the desktop stays usable under full load.
+// changing the class re-applies every live thread's value. All values count from the nice value the
+// process was started with, so Normal/Normal is wherever the user put the process.
+// Real-time scheduling is never used: the most a thread gets is nice -10 (or the start value, where
+// that is already higher in priority), so the desktop stays usable under full load.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,12 +24,13 @@
 
 struct ClassRow {
     DWORD priorityClass;
-    int nice[kThreadPriorityCount];  // in the order of kThreadPriorities
+    int nice[kThreadPriorityCount];  // offsets from the start value, in the order of kThreadPriorities
 };
 
-// Windows gives each pair a base priority (1-31, Normal/Normal = 8); the nice values follow the
+// Windows gives each pair a base priority (1-31, Normal/Normal = 8); the nice offsets follow the
 // base priorities: 1 -> 19, 4 -> 12, 6 -> 5, 7 -> 2, 8 -> 0, 9 -> -2, 10 -> -4, 11 -> -5,
-// 12 -> -6, 13 -> -7, 14 -> -8, 15 and above -> -10. Idle threads stay at 19 (the idle class is
+// 12 -> -6, 13 -> -7, 14 -> -8, 15 and above -> -10. Idle threads have the offset 19, which is
+// the lowest priority there is unless the process was started below nice 0 (the idle class is
 // not mapped to SCHED_IDLE: an unprivileged thread could not leave it again).
 //                     thread:   IDLE LOWEST BELOW NORMAL ABOVE HIGHEST TIME_CRITICAL
 constexpr ClassRow kNiceTable[] = {
@@ -38,7 +42,30 @@
     {REALTIME_PRIORITY_CLASS,     {-10, -10,  -10,  -10,   -10,  -10,    -10}},
 };
 
+constexpr int kLowestPriorityNice = 19;    // the end of Linux's range
+constexpr int kHighestPriorityNice = -10;  // our own limit; Linux would go on to -20
+
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
+
+// The calling thread's nice value; 0 when it cannot be read.
+int ReadOwnNice() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    // -1 is also a valid nice value; only errno tells it from a failure.
+    if (value == -1 && errno != 0) return 0;
+    return value;
+}
+
+// The nice value the process was started with, read during static initialization, before any
+// thread's value is changed here.
+const int g_startNice = ReadOwnNice();
+
+// The nice value to ask the system for, from an offset of the table. A process started beyond our
+// own limit keeps its start value as the limit, so that Normal/Normal never moves it.
+int NiceFromOffset(int offset) {
+    const int highest = std::min(g_startNice, kHighestPriorityNice);
+    return std::max(highest, std::min(g_startNice + offset, kLowestPriorityNice));
+}
 
 const ClassRow* FindClassRow(DWORD priorityClass) {
     for (const ClassRow& row : kNiceTable)
@@ -61,6 +88,7 @@
     return *lock;
 }
 
+// Gives the table's offset from the start value; NiceFromOffset makes the system's value of it.
 BOOL MapPriorityToNice(DWORD priorityClass, int threadPriority, int* nice) {
     const ClassRow* row = FindClassRow(priorityClass);
     const int column = FindThreadColumn(threadPriority);
@@ -70,8 +98,9 @@
 }
 
 void ApplyThreadNiceLocked(ThreadRecord& record) {
-    int nice = 0;
-    if (!MapPriorityToNice(g_priorityClass.load(), record.threadPriority, &nice)) return;
+    int offset = 0;
+    if (!MapPriorityToNice(g_priorityClass.load(), record.threadPriority, &offset)) return;
+    const int nice = NiceFromOffset(offset);
     // Under the record's lock the thread is alive, so its kernel id cannot name another thread.
     std::lock_guard<std::mutex> guard(record.lock);
     const pid_t tid = record.tid.load();
